An embedded preview ends when its host window is destroyed, but not when only the preview's own window is destroyed inside a host that lives on. The process then lingers with a dead window and no input of its own. It should end in that case too.

Today nativeEventFilter acts on two things, and both require event.window == m_host: a Resized event goes to Follow, and a Destroyed event goes to HostGone. A Destroyed event that names the form's own window matches neither condition, so the function just returns false. That is harmless when the host is destroyed as well, because the host's own event follows. It is not harmless when another program destroys only the host's children and keeps the host. The follower's header already counts our own window's DestroyNotify among the events that end the process, yet the filter ignores it. The timed geometry query probably does not help either, since it asks about the host, which still exists.

I want the Destroyed branch to accept either window and to reuse HostGone, because the consequences are the same: polling is pointless, and Qt's teardown will address a window that the server no longer has. A periodic query for the form's window would also work, but it would react later and cost another round trip, while the event should already reach this filter, as Qt normally listens for structure events on its own windows. I compare against internalWinId() rather than winId(), because winId() creates a native window if the widget has none, and an event filter must not do that.

Take a host 0x400001 and a form window 0x600007. A Destroyed event for 0x600007 does nothing under the present conditions; with the new one it calls HostGone. A Destroyed event for 0x400001 calls HostGone both before and after. If both windows are destroyed, HostGone is called twice, and m_gone is there to make the second call return early. If Qt itself has destroyed the form's window, internalWinId() is 0 or already a newer id, so a late event for the old window does not match. Resizes are still followed for the host only.

The comment in HostGone says that our window was destroyed with its parent, which will no longer always be true, so it needs new wording. The warning filter below it suits both cases. A test on an X11 display should destroy only the form's window and check that the event loop ends, and should also check that destroying an unrelated window leaves it running.

@@ -53,9 +53,15 @@
         return false;
     using platform::x11::HostWindowEvent;
     const HostWindowEvent event = platform::x11::ReadHostWindowEvent(message);
-    if (event.window == m_host && event.kind == HostWindowEvent::Resized)
+    // The host's owner may destroy our window alone and keep the host: the host still answers
+    // then, but there is nothing left to show the preview in. internalWinId() and not winId(),
+    // which would create a window for a form that has none; a window that Qt itself destroyed
+    // is no longer the form's by the time its event comes.
+    const bool isHost = event.window == m_host;
+    const bool isOwn = event.window != 0 && static_cast<WId>(event.window) == m_form.internalWinId();
+    if (isHost && event.kind == HostWindowEvent::Resized)
         Follow(QSize(event.size.width, event.size.height));
-    else if (event.window == m_host && event.kind == HostWindowEvent::Destroyed)
+    else if ((isHost || isOwn) && event.kind == HostWindowEvent::Destroyed)
         HostGone();
     return false;  // Qt still sees every event
 }
@@ -91,8 +97,9 @@
         return;
     m_gone = true;
     m_poll.stop();
-    // The server destroyed our window with its parent, so the teardown that follows asks it
-    // to destroy (and perhaps paint) a window it no longer has: those errors mean nothing now.
+    // The server destroyed our window, with its parent or alone, so the teardown that follows
+    // asks it to destroy (and perhaps paint) a window it no longer has: those errors mean
+    // nothing now.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb.warning=false"));
     // quit() would first try to close every window and, with a window embedded in a foreign
     // one, give up; exit() ends the event loop whatever the windows say.
